The clipping tests in `Statistics` are hard to read and report poorly when they fail. Input runs are written as repeated loops over a sample vector. The runs found on the left channel are checked one field at a time behind a size assertion, so a wrong run count prints only two sizes and ends the test. Make the tests state the expected left-channel runs as whole lists of position and count, and describe constant-level input runs compactly. Keep every existing check. The flat top mixing +32767 and -32768 should also have its position checked, as the other runs do.

The clipping tests follow one pattern: put some full-scale runs into a quiet left channel, run `clips()`, and compare what `found[0]` holds. Both ends of that pattern are spelled out by hand. The input is a zeroed vector followed by one loop per run, and the output is a size assertion followed by separate checks of `items[k].position` and `items[k].count`. The facts that matter are a few small numbers, and they are spread over many lines of indexing.

The output side has a practical cost as well. The size must be an `ASSERT_EQ`, because the lines after it index into `items`. Suppose the search in `RunsOfFourAtFullScaleAreMarkedAtTheirFourthFrame` misses the run that is still open at the end. The present lines then report that the size is 2 instead of 3 and leave the test, so nobody learns which runs were found, and the check that the right channel is empty does not execute. For a search whose result is a list, that is the least useful failure message available.

I therefore want to compare the list itself. A small `runsOf` in the fixture turns a `MarkerList` into a vector of (position, count) pairs, and each test compares it with a literal. In the same example, the new check compares {4, 4}, {15, 6}, {28, 1} with {4, 4}, {15, 6}, and GoogleTest prints both vectors. Nothing is indexed, so a plain `EXPECT_EQ` is safe and the right-channel check still runs afterwards.

`EffectFixture` already has `markerList()`, which gives (kind, position, count) triples, but it reads the editor's markers, whereas these tests look at the search result before any marker is placed. I could build the same triples from a `MarkerList`. The kind would then repeat in every literal, although the tests already say which channel they read by naming `found[0]`. Pairs hold exactly the two fields that are checked today, so I prefer them.

On the input side, the loops at a constant level become spans of first frame, last frame and level, which `levels` writes into a quiet vector. The bounds stay inclusive because the loops use `<=`, so {1, 4, 32767} fills frames 1 to 4 just as the present loop does. The run at 12 to 17 alternates between 32767 and -32768, which a single level cannot express. I leave that one as a loop instead of widening the helper to take a function for a single user.

`FindingTwiceLeavesOneSetAndKeepsOtherMarkers` needs a different treatment. It fills a 40-frame vector for the left channel, copies it into the generator, and guards the index because the file has 42 frames, while the right channel is already a plain range condition in the same lambda. Writing the left channel in the same way removes the vector, the capture and the guard. Frame 12 gives 32767 on the left before and after, and frame 41, which now goes through the `i < 40` guard to 0, is outside 10 to 15 and is still 0.

The flat top test gains a small amount of strength. Its last case opens 32767, -32768, 32767, -32768, 32767, 0 and checks only that there is one run of 5. A pair needs a position too, and it follows from the rule the tests already rely on: a run is marked at its fourth frame. The only five full-scale frames are 0 to 4, so a run of 5 starts at frame 0 and its mark is at 3. The expectation becomes {3, 5}, and the explanation about one flat top stays attached to it.

The other two cases in that test keep their values. At threshold 32000 the plain search expects {3, 5}. With `flattopsonly` set, the step from 32000 to 32767 starts a new run, so the expectation is {4, 4}. Each case calls `clips()` after the settings change, as now, so the named `plain` and `flat` states are no longer needed. The pairs are copied out by value, so taking them from the temporary that `clips()` returns is safe.

In the chunk seam test I keep `ASSERT_EQ(found.runs(), 1u)`. That total covers both channels, while the pair list covers only the left one, so dropping it would lose the check that the right channel contributes nothing. The two field checks below it collapse into the single pair {8999, 8}. For the same reason, the `found[1].empty()` check in the run test stays as it is.

Both helpers belong in the `Statistics` fixture, since they serve these tests alone and `EffectFixture` is shared. They need `std::pair` and `std::vector`, so I include those headers directly. The braced literals sit in an extra pair of parentheses because their commas would otherwise split the macro arguments. Expected values carry over unchanged apart from the added position, so the tests should pass against the program as it stands.

@@ -8,6 +8,9 @@
 #include "dsp/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dsp/effect_fixture.h"
 
@@ -24,6 +27,29 @@
     });
   }
   ClipScanState clips() { return findClipping(doc(), ClipSearch::fromSettings(ctx.settings)); }
+
+  // Frames first to last, both included, at one level.
+  struct Span {
+    int first;
+    int last;
+    int16_t level;
+  };
+  // `count` quiet samples with the spans written over them.
+  static std::vector<int16_t> levels(size_t count, const std::vector<Span>& spans) {
+    std::vector<int16_t> out(count, 0);
+    for (const Span& s : spans) {
+      for (int i = s.first; i <= s.last; ++i) out[static_cast<size_t>(i)] = s.level;
+    }
+    return out;
+  }
+
+  // One channel's runs as (position, count) pairs, in the order found.
+  using RunList = std::vector<std::pair<int32_t, int32_t>>;
+  static RunList runsOf(const MarkerList& channel) {
+    RunList out;
+    for (const Marker& m : channel.items) out.push_back({m.position, m.count});
+    return out;
+  }
 };
 
 TEST_F(Statistics, PeakRmsAndDcWithTheirTextsAndTheClipboardLines) {
@@ -83,23 +109,15 @@
 
 TEST_F(Statistics, RunsOfFourAtFullScaleAreMarkedAtTheirFourthFrame) {
   // Runs: 4 frames at 1, 3 frames at 7 (too short), 6 frames at 12 (with -32768), an open run.
-  std::vector<int16_t> l(30, 0);
-  for (int i = 1; i <= 4; ++i) l[i] = 32767;
-  for (int i = 7; i <= 9; ++i) l[i] = 32767;
+  std::vector<int16_t> l = levels(30, {{1, 4, 32767}, {7, 9, 32767}, {25, 29, -32767}});
   for (int i = 12; i <= 17; ++i) l[i] = i % 2 ? 32767 : -32768;
-  for (int i = 25; i <= 29; ++i) l[i] = -32767;
   openLeft(l, 0);
   select(0, 29);  // frame 29 is not scanned: the last run is still open
   const ClipScanState found = clips();
   // Runs are marked at their fourth frame: 1 + 3 = 4, 12 + 3 = 15 and 25 + 3 = 28. −32767, 32767
   // and −32768 all count as full scale.
-  ASSERT_EQ(found.found[0].size(), 3u);
-  EXPECT_EQ(found.found[0].items[0].position, 4);
-  EXPECT_EQ(found.found[0].items[0].count, 4);
-  EXPECT_EQ(found.found[0].items[1].position, 15);
-  EXPECT_EQ(found.found[0].items[1].count, 6);
-  EXPECT_EQ(found.found[0].items[2].position, 28);
-  EXPECT_EQ(found.found[0].items[2].count, 1) << "still open at the end of the scan";
+  EXPECT_EQ(runsOf(found.found[0]), (RunList{{4, 4}, {15, 6}, {28, 1}}))
+      << "the last run is still open at the end of the scan";
   EXPECT_TRUE(found.found[1].empty());
 }
 
@@ -109,23 +127,15 @@
   // marked at its fourth frame, 3.
   openLeft({32000, 32767, 32767, 32767, 32767, 0});
   select(0, 7);
-  ClipScanState plain = clips();
-  ASSERT_EQ(plain.found[0].size(), 1u);
-  EXPECT_EQ(plain.found[0].items[0].position, 3);
-  EXPECT_EQ(plain.found[0].items[0].count, 5);
+  EXPECT_EQ(runsOf(clips().found[0]), (RunList{{3, 5}}));
 
   ctx.settings.flattopsonly = true;
-  ClipScanState flat = clips();
-  ASSERT_EQ(flat.found[0].size(), 1u);
-  EXPECT_EQ(flat.found[0].items[0].position, 4) << "32000 -> 32767 starts a new run of 1";
-  EXPECT_EQ(flat.found[0].items[0].count, 4);
+  EXPECT_EQ(runsOf(clips().found[0]), (RunList{{4, 4}})) << "32000 -> 32767 starts a new run of 1";
 
   ctx.settings.clippingvalue = 32767;
   openLeft({32767, -32768, 32767, -32768, 32767, 0});
   select(0, 7);
-  flat = clips();
-  ASSERT_EQ(flat.found[0].size(), 1u) << "+32767 and -32768 are one flat top";
-  EXPECT_EQ(flat.found[0].items[0].count, 5);
+  EXPECT_EQ(runsOf(clips().found[0]), (RunList{{3, 5}})) << "+32767 and -32768 are one flat top";
 }
 
 TEST_F(Statistics, RunsCarryAcrossChunkSeams) {
@@ -136,16 +146,13 @@
   });
   const ClipScanState found = clips();
   ASSERT_EQ(found.runs(), 1u);
-  EXPECT_EQ(found.found[0].items[0].position, 8999);
-  EXPECT_EQ(found.found[0].items[0].count, 8);
+  EXPECT_EQ(runsOf(found.found[0]), (RunList{{8999, 8}}));
 }
 
 TEST_F(Statistics, FindingTwiceLeavesOneSetAndKeepsOtherMarkers) {
-  std::vector<int16_t> l(40, 0);
-  for (int i = 10; i <= 15; ++i) l[i] = 32767;
-  open(42, [l](int32_t i) {
-    const int16_t v = i < 40 ? l[static_cast<size_t>(i)] : 0;
-    return Frame{v, static_cast<int16_t>(i >= 20 && i <= 24 ? -32768 : 0)};
+  open(42, [](int32_t i) {
+    return Frame{static_cast<int16_t>(i >= 10 && i <= 15 ? 32767 : 0),
+                 static_cast<int16_t>(i >= 20 && i <= 24 ? -32768 : 0)};
   });
   // Left clips at 10..15 (marked at 13, count 6) and right at 20..24 (marked at 23, count 5).
   // Markers come back sorted by position, and the Both marker with count 0 at 12 stays even inside
@@ -168,10 +175,7 @@
 }
 
 TEST_F(Statistics, OptionsFirstAndTheHistogramInsteadOfTheCount) {
-  std::vector<int16_t> l(60, 0);
-  for (int i = 1; i <= 30; ++i) l[i] = 32767;  // 30 frames: "24+"
-  for (int i = 40; i <= 44; ++i) l[i] = 32767;
-  openLeft(l);
+  openLeft(levels(60, {{1, 30, 32767}, {40, 44, 32767}}));  // the first, 30 frames, is "24+"
   ctx.settings.showonclipdetect = true;
   ctx.settings.showcliphistogram = true;
   // Returning false is Cancel; the dialog must open on Operations.
